The large region pictures in the BITMAPTOREGION tests all have 4500 opaque runs, which leaves 500 rectangles after two full batches of 2000. No picture stops right where a batch grows or fills up, so a mistake with an empty or one-rectangle final batch would go unnoticed. The 4500-run test also checks only picked rectangles by position, so two neighbours in the wrong order would pass. Please cover run counts at and next to those limits, and compare the complete rectangle list in the large picture. Every existing check must stay.

BITMAPTOREGION gathers the opaque runs of a picture as one-pixel-high rectangles and hands them to ExtCreateRegion in batches. ALLOC_UNIT, which is 100, is the number of rectangles by which a batch grows, and the tests expect batches of at most 2000. Code of this shape most easily goes wrong at its limits: when the buffer is exactly full, when a batch has just been handed over, and when the picture ends at that same moment.

The three tests that use a large picture all build one of 90 by 100 pixels with 45 one-pixel runs a row. Two of them shift odd rows by one pixel and the third does not, but each picture has 4500 runs. That gives batches of 2000, 2000 and 500. The count passes over the limits on the way, yet it always ends well inside a batch.

Ending at a limit is a different situation from passing over it. With 2000 runs, nothing is left once the full batch has been handed over, so the final step has either no rectangles or nothing to do. With 2001 runs, the final batch holds a single rectangle. Code that treats an empty remainder as a failure, or lets it replace the region built so far, would pass with 4500 runs and fail with 2000.

ManyRunsMakeOneRegion has a second weakness. It checks rectangles at chosen positions, such as indexes 2000 and 4499, and then counts wrongly classified pixels. Suppose the rectangles at indexes 99 and 100 were swapped. They are {18, 2, 19, 3} and {20, 2, 21, 3}. The region would cover the same pixels and the chosen positions would still match, so the present lines accept an order that the function is not supposed to produce.

To compare a complete list I need the expected rectangles for a picture with thousands of runs, and nobody should type those by hand. I will work them out from the picture's own pixels in a small helper, Runs. It walks each row from the top, opens a rectangle at the first pixel that is not the key colour, and widens it while the run continues. The flag that says a run is open is reset for every row, so a run never continues into the next one.

The helper compares pixels with Magenta directly. Key colours have blue in the high byte and picture colours have red there, so in general the two cannot be compared as plain numbers. Magenta is 0xFF00FF in both orders, which makes the comparison valid for this key. It also holds only for a tolerance of 0 and for pictures whose pixels are colours rather than palette indexes, so the helper's comment has to state those conditions.

An expected value computed by test code can be wrong as well, so the helper needs its own anchor. The test with hand-written rectangles is the right place, because its cases already contain runs of several lengths, a picture without opaque pixels and rows longer than 64 pixels. Checking Runs against each hand-written list there means that an error in the helper shows up directly, instead of being confused with an error in BITMAPTOREGION.

The limit tests also need pictures with an exact number of runs. The loops in the three large tests are nearly the same code, so a second helper, Dotted, can replace them and serve the new test too. It takes the run count and the x at which odd rows start. It keeps the width of 90 and the 45 runs a row, and it adds a shorter last row when the count is not a multiple of 45.

Dotted(4500, 1) gives the same checkerboard as the present loops: 100 rows, with the last run at index 4499, in row 99 at x = 89. Dotted(4500, 0) gives the picture of the partial-failure test, where every row starts at x = 0. The arithmetic therefore preserves the pixels those tests rely on, and their assertions do not need to change.

For the new cases I choose 99, 100 and 101 around the first growth, 200 and 201 around the next, and then 1999, 2000, 2001, 3999, 4000 and 4001 around one and two full batches. The growth counts are written in terms of ALLOC_UNIT, since the framework publishes that constant. The 2000 stays a literal because, as far as I know, the framework gives it no name.

Take 2000 and 2001 as examples. Both pictures have 45 rows, and the first 44 rows hold 1980 runs. With 2000 runs, the last rectangle is {38, 44, 39, 45}; with 2001, one more follows at {40, 44, 41, 45}. Under the present tests neither picture exists. Under the new test, the rectangles received by the hook must be exactly those 2000 or 2001, in order.

I do not want to fix the batch sizes at an exact multiple. With 2000 runs, one batch of 2000 is correct, and so is a batch of 2000 followed by an empty one, because an empty batch changes nothing in the region. Which of the two the function does is an internal choice that I would have to check. The test therefore requires that no batch exceeds 2000 and that the batches together contain the complete list, which are the properties that matter.

The hook sees the rectangles before each region is built, so a correct list does not prove that the batches were joined correctly. The new test therefore also asks PtInRegion about every pixel and compares the answer with the picture. This is what catches a final empty batch overwriting the result. Each count also deletes its region and compares the live objects with the number from the start, so a partial region left behind at a limit is noticed as well.

In ManyRunsMakeOneRegion I keep the checks by position and add the full comparison after them. The positions are worked out by hand and explained in comments, so they remain an independent check on both the function and the helpers. The two failure tests only change how they obtain their pictures; they still have 4500 rectangles, so the growth and the later batches they rely on are still reached.

@@ -64,6 +64,40 @@
     std::vector<DWORD> sizes;
     std::vector<std::array<LONG, 4>> all;
 };
+
+// The rectangles a picture's region is built from, worked out from the picture itself: left, top,
+// right, bottom of every run of pixels other than the key colour, by row from the top and then
+// from left to right. It holds for the key Magenta, which reads the same in both colour orders,
+// with tolerance 0, and for pictures whose pixels are colours, not indexes.
+std::vector<std::array<LONG, 4>> Runs(const Bmp& bmp) {
+    std::vector<std::array<LONG, 4>> runs;
+    for (int32_t y = 0; y < bmp.height; ++y) {
+        bool inside = false; // a run never goes on into the next row
+        for (int32_t x = 0; x < bmp.width; ++x) {
+            const bool opaque = bmp.pixels[size_t(y) * size_t(bmp.width) + size_t(x)] != Magenta;
+            if (opaque && inside)
+                ++runs.back()[2];
+            else if (opaque)
+                runs.push_back({x, y, x + 1, y + 1});
+            inside = opaque;
+        }
+    }
+    return runs;
+}
+
+// A picture of exactly `count` one-pixel runs on the key colour: 90 pixels wide with 45 runs a
+// row, the last row filled from the left as far as the count goes. Even rows start at x = 0, odd
+// rows at x = `oddStart` (0 or 1).
+Bmp Dotted(int32_t count, int32_t oddStart) {
+    constexpr int32_t perRow = 45;
+    Bmp bmp = Plain(2 * perRow, (count + perRow - 1) / perRow, 24, Magenta);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t y = i / perRow;
+        const int32_t x = i % perRow * 2 + y % 2 * oddStart;
+        bmp.pixels[size_t(y) * size_t(bmp.width) + size_t(x)] = 0x00FF00;
+    }
+    return bmp;
+}
 
 struct RegionCase {
     const char* what;
@@ -184,6 +218,8 @@
     // A fresh Batches per case means sizes holds only this call's batches. Every case expects
     // exactly one batch, even the one with no rectangles.
     for (const Case& c : cases) {
+        // The lists written by hand also check the helper that the larger pictures rely on.
+        EXPECT_EQ(Runs(c.bmp), c.rects) << c.what;
         Batches batches;
         HRGN region = BITMAPTOREGION(Write("rects.bmp", c.bmp), Magenta, 0);
         ASSERT_NE(region, nullptr) << c.what;
@@ -194,13 +230,9 @@
 }
 
 TEST(BitmapToRegion, ManyRunsMakeOneRegion) {
-    // 45 one-pixel runs a row, 100 rows: 4500 rectangles.
-    Bmp bmp = Plain(90, 100, 24, 0xFF00FF);
-    // Row y starts at x = y % 2 and takes every second pixel: 45 one-pixel runs a row, with opaque
-    // pixels where x + y is even.
-    for (int32_t y = 0; y < bmp.height; ++y)
-        for (int32_t x = (y % 2); x < bmp.width; x += 2)
-            bmp.pixels[size_t(y) * 90 + size_t(x)] = 0x00FF00;
+    // 45 one-pixel runs a row, 100 rows: 4500 rectangles. Row y starts at x = y % 2, so the opaque
+    // pixels are those where x + y is even.
+    const Bmp bmp = Dotted(4500, 1);
     const std::string path = Write("runs.bmp", bmp);
     const auto before = qv::testing::CountLiveObjects();
     Batches batches;
@@ -215,6 +247,8 @@
     EXPECT_EQ(batches.all[2000], (std::array<LONG, 4>{40, 44, 41, 45}));
     // Row 99 is odd, so its runs start at x = 1, and the last run is at x = 89.
     EXPECT_EQ(batches.all[4499], (std::array<LONG, 4>{89, 99, 90, 100}));
+    // And every rectangle between them, in order.
+    EXPECT_EQ(batches.all, Runs(bmp));
     int wrong = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 90; ++x)
@@ -232,6 +266,35 @@
     EXPECT_EQ(qv::testing::CountLiveObjects(), before);
 }
 
+// A batch grows by ALLOC_UNIT rectangles and holds at most 2000. A picture whose runs stop right at
+// such a limit, or one to either side, ends with a full, an empty or a one-rectangle batch.
+TEST(BitmapToRegion, RunCountsAtTheGrowthAndBatchLimitsKeepEveryRectangle) {
+    const auto before = qv::testing::CountLiveObjects();
+    for (int32_t count : {ALLOC_UNIT - 1, ALLOC_UNIT, ALLOC_UNIT + 1, 2 * ALLOC_UNIT,
+                          2 * ALLOC_UNIT + 1, 1999, 2000, 2001, 3999, 4000, 4001}) {
+        const Bmp bmp = Dotted(count, 1);
+        const std::vector<std::array<LONG, 4>> want = Runs(bmp);
+        ASSERT_EQ(want.size(), size_t(count));
+        Batches batches;
+        HRGN region = BITMAPTOREGION(Write("limit.bmp", bmp), Magenta, 0);
+        ASSERT_NE(region, nullptr) << count;
+        // The sizes are only bounded: after an exact multiple of 2000 an empty last batch would be
+        // as right as none.
+        for (DWORD size : batches.sizes)
+            EXPECT_LE(size, 2000u) << count;
+        EXPECT_EQ(batches.all, want) << count;
+        // The hook sees the batches before they are joined, so the joined region is checked too.
+        int wrong = 0;
+        for (int y = 0; y < bmp.height; ++y)
+            for (int x = 0; x < bmp.width; ++x)
+                wrong += bool(PtInRegion(region, x, y)) !=
+                         (bmp.pixels[size_t(y) * size_t(bmp.width) + size_t(x)] != Magenta);
+        EXPECT_EQ(wrong, 0) << count;
+        DeleteObject(region);
+        EXPECT_EQ(qv::testing::CountLiveObjects(), before) << count;
+    }
+}
+
 TEST(BitmapToRegion, AMissingFileGivesZero) {
     const auto before = qv::testing::CountLiveObjects();
     EXPECT_EQ(BITMAPTOREGION(Folder() + "/missing.bmp", Magenta, 1), nullptr);
@@ -251,11 +314,7 @@
 // Every call that can fail on the way releases what was made so far.
 TEST(BitmapToRegion, AFailingCallGivesZeroAndReleasesEverything) {
     // The same checkerboard of 4500 rectangles, so that the growth and batch failures are reached.
-    Bmp bmp = Plain(90, 100, 24, 0xFF00FF);
-    for (int32_t y = 0; y < bmp.height; ++y)
-        for (int32_t x = (y % 2); x < bmp.width; x += 2)
-            bmp.pixels[size_t(y) * 90 + size_t(x)] = 0x00FF00;
-    const std::string many = Write("fail.bmp", bmp); // 4500 rectangles
+    const std::string many = Write("fail.bmp", Dotted(4500, 1));
     const std::string few = Write("few.bmp", Plain(3, 3, 24, 0x00FF00));
     struct Case {
         const char* call;
@@ -284,11 +343,7 @@
 
 TEST(BitmapToRegion, AFailureAfterTheFirstBatchAlsoReleasesThePartialResult) {
     // Every even x in every row gives 45 runs a row and again 4500 rectangles.
-    Bmp bmp = Plain(90, 100, 24, 0xFF00FF);
-    for (int32_t y = 0; y < bmp.height; ++y)
-        for (int32_t x = 0; x < bmp.width; x += 2)
-            bmp.pixels[size_t(y) * 90 + size_t(x)] = 0x00FF00;
-    const std::string path = Write("partial.bmp", bmp); // batches of 2000, 2000, 500
+    const std::string path = Write("partial.bmp", Dotted(4500, 0)); // batches of 2000, 2000, 500
     // Failing the second or third batch means one or two regions already exist and must be
     // released too.
     for (int failing : {2, 3}) {
